Four upgrade steps, "uids S40", "S58 day uids", "S73 min max" and "S77 ru", store their new version number while part of their own work is still to come. If the upgrade is cut short in between, the file claims a version it has not fully reached, and the next upgrade passes over the rest: exercise uids, rounded schedule-day uids, min/max statistics or the Russian language check. A step's version should be stored only once its work has run, so that an interrupted step is run again. Completed upgrades should end as they do today.

The ladder picks its steps by comparing the version stored in the file with each step's bound, so that number is the only record of how far an upgrade has come. It is safe only if a step writes it after its other work. Four steps break this rule. They call `executeScriptedUpdate(n)`, which runs script n and then writes version n, and only afterwards do something more that belongs to the same step.

The work left over differs in each. The step with script 40 still has to give exercises their uids through `upgAssignUids("exercise", "ex")`. The one with script 58 still has to call `upgRoundSchDayUids()`, the one with script 73 has to call `recalcMinMaxExStatsFromDate(0, 0)`, and the one with script 77 has to call `upgCheckLang("ru")`. If the process ends or an exception escapes between the script and that call, the file already carries the new number and nothing records that work is missing.

Take a file at version 57 that is interrupted just after script 58. Under the present lines it now holds version 58. The step has bound 57, and 58 is not at most 57, so the next run starts with script 59 and the schedule-day uids are never rounded. With the version written last, the same file still holds 57, the step applies again, and the rounding runs before 58 is stored. Likewise, a file at 72 that stops during the recalculation says 73 today and continues with script 74. Afterwards it still says 72 and goes through script 73 and the recalculation again.

The remedy is to split the combined call. `executeUpdateScript(n)` runs the same script without touching the version, and `setVersion(file, n)` at the end of the step writes the same number. The order of the script and the work after it must not move: the rounding relies on the schedule as script 58 leaves it, and exercises are meant to get their uids after script 40. Only the version write changes its place.

I considered wrapping each of these steps in a `SqlTransaction`, which would also undo the script after an interruption. The trouble is that a nested operation joins the caller's transaction and leaves the decision to that caller, reporting failure by its result. `upgAssignUids`, `upgRoundSchDayUids`, `upgCheckLang` and the recalculation all return void, so the step could not tell that one of them had failed and might commit half of its writes. Leaving each operation its own handling and moving the number to the end is the smaller and safer change.

The price is that a script can run a second time over a file where it has already run. That possibility exists today, since a stop between the script and the version write inside `executeScriptedUpdate` has the same effect. The script runner reports a failing statement and carries on with the others, so a repeated schema statement should not block the rest. Whether each of the four scripts gives the same data when repeated still has to be checked in its text. For the uids, `upgAssignUids` touches only records without one, so repeating it is harmless.

The main upgrade path works on a copy of the user's file and puts it in place only when every step has run, which already limits the damage there. The ladder is also run from the model, however, and its own ordering should not depend on how a caller protects the file. For a completed run, the scripts, the follow-up work and the final version number are the same as before. The one difference a caller could notice is that the older number remains stored while the follow-up work runs. I also want the rule stated in the opening comment, so that the next step with work after its script follows it.

A test should run each of the four steps on a file at its bound and check that both the follow-up result and the new version are present. A stronger one would interrupt the step after its script, for instance by making the follow-up work throw if the test setup allows it, and check that the stored version is still 39, 57, 72 or 76 and that `stepsFor` with that number returns the step again.

@@ -3,7 +3,10 @@
  * The choice is made against that one number before the first step runs, so the versions written
  * along the way do not affect which steps follow. Steps run in the order they are pushed, and
  * several may share a bound, in which case a step without a version of its own relies on a later
- * one to write it. Each step reaches the file through the stores in Target.
+ * one to write it. A step that does write its version writes it after all its other work: an
+ * upgrade cut short inside the step then still finds the older version and runs the step again,
+ * where a version written too early would make the next upgrade pass over what was left undone.
+ * Each step reaches the file through the stores in Target.
  */
 #include "Classes/data/DbUpgradeLadder.h"
 
@@ -113,8 +116,10 @@
         // of these lines changes the data the script works on.
         file.upgrade.upgAssignUids("workout", "wk");
         file.upgrade.upgAssignUids("wday", "wd");
-        file.upgrade.executeScriptedUpdate(40);
+        file.upgrade.executeUpdateScript(40);
         file.upgrade.upgAssignUids("exercise", "ex");
+        // A file marked 40 passes this step by, so the number waits for the exercises' uids.
+        setVersion(file, 40);
     }));
     s.push_back(code(40, "zone offset v41", [](const Target& file) {
         file.upgrade.upgRunZoneOffsetScript();
@@ -150,8 +155,10 @@
     for (int n = 51; n <= 57; ++n) s.push_back(scripted(n - 1, n));
     s.push_back(code(57, "S58 day uids", [](const Target& file) {
         // The script comes first, so the rounding works on the schedule as script 58 leaves it.
-        file.upgrade.executeScriptedUpdate(58);
+        file.upgrade.executeUpdateScript(58);
         file.upgrade.upgRoundSchDayUids();
+        // Written after the rounding, which a file already marked 58 would never get.
+        setVersion(file, 58);
     }));
     for (int n = 59; n <= 62; ++n) s.push_back(scripted(n - 1, n));
     // Script 64 does not exist, so a file at 63 or 64 continues with script 65. The stored
@@ -178,8 +185,11 @@
     s.push_back(scripted(70, 71));
     s.push_back(scripted(71, 72));
     s.push_back(code(72, "S73 min max", [](const Target& file) {
-        file.upgrade.executeScriptedUpdate(73);
+        file.upgrade.executeUpdateScript(73);
+        // The recalculation covers the whole log. The version follows it, so that one cut short
+        // is done again from the start.
         file.maximums.recalcMinMaxExStatsFromDate(0, 0);
+        setVersion(file, 73);
     }));
     s.push_back(scripted(73, 74));
     s.push_back(scripted(74, 75));
@@ -192,8 +202,10 @@
     }));
     s.push_back(scripted(75, 76));
     s.push_back(code(76, "S77 ru", [](const Target& file) {
-        file.upgrade.executeScriptedUpdate(77);
+        file.upgrade.executeUpdateScript(77);
+        // The language check belongs to this step, so it too comes before the version.
         file.upgrade.upgCheckLang("ru");
+        setVersion(file, 77);
     }));
     s.push_back(code(77, "v78 scripts", [](const Target& file) {
         // The parts run in order from 0 to 4 and the version is written after the last, so an
